The open-file cache tests check concurrent appends to one file only between two processes. Nothing checks several threads of one process appending through the cache, although the cache lives in a single process and its hold is what keeps such writers apart. Add cases in which threads append whole records to one file, both while the file stays open and while its idle time keeps running out between records. Also show that a byte range locked through one cached entry is refused to another entry until it is unlocked. The two-process case must stay as strict as it is now.

The strongest concurrency check here is the two-process case. It starts two copies of prog_cachearq_append on one file, waits for both, and then reads the file record by record. It tests the agreement between processes, which rests on a lock of the first byte. It says little about the other protection the cache offers, which is the exclusive hold an opening gives to one caller at a time within a process.

That hold matters because an append through this interface takes two calls. The grava helper seeks to the end and then writes, and the caller must keep the entry across both. The cache header promises that a second caller of the same key waits until the first releases it. If that promise broke between threads, two of them could find the same end of file and write over each other, and a test with a single writer per process would probably not notice.

The first new case therefore runs four threads, each appending 500 records and opening and releasing the entry for every record. A shared flag lets them start together, so that they really compete and the first thread does not finish before the last one exists. The idle time is 60000 ms, so the file should stay open throughout, and at the end I expect exactly one descriptor on it.

I want the hold checked directly as well as through the file's content. Each thread increments an atomic counter after it obtains the entry and decrements it before the release, and the incremented value must be 1. A value of 2 means that two threads held the entry together, even if their writes happened not to collide. The content check then covers what a user of the file would actually lose.

The second case is about idle closing. The header says that worker threads close a file once it has not been opened for the caller's idle time. I use two writers, an idle time of 1 ms and a pause of 5 ms after each release. Within any 5 ms each writer can open the file at most once, so gaps longer than 1 ms keep occurring and the close keeps falling due between records. How many closes really happen depends on scheduling, so I assert no number of them. What must hold is that every record survives and that the file is closed in the end.

For that final close I reuse espera_fechar with a start time taken after the threads have joined. It returns -1 when its limit runs out, so requiring a result of at least 0 fails only if the file is still open after 10000 ms. A tight upper bound would measure how busy the machine is and not whether the cache is correct.

The content check already exists, but it is written inside the two-process case with the writers 1 and 2 fixed in it. Copying it for the threads would leave two versions that could drift apart. I move it into confere_registros, which takes the content, the number of writers and the records per writer. It keeps the exact size, the parsed header, the sequence order, the newline, the filler letters and the final count for each writer. The writer test becomes a range from 1 to escritores, which for two writers accepts the same ids as before.

The record size is needed by the function that builds a record, by the checker and by the argument given to the child processes. I make it one constant for the file, of type size_t because it is used mostly as a length and an offset. The child still receives the text "64", since std::to_string gives the same digits for a size_t as for an int.

The threads write the same format as the child program, so that one checker serves both. For writer 1 and sequence 7 the record is "1:00000007:" followed by 52 letters b and a newline: 11 characters of header, then indexes 11 to 62, then index 63. That agrees with the layout which the two-process case describes in its comment.

Take two writers who both find the end of file at 640. Each writes its 64 bytes at offset 640, and the file grows to 704 when it should reach 768. With four writers of 500 records the expected total is 4 * 500 * 64 = 128000 bytes, so one such collision leaves 127936 and the size assertion fails. Today no case in which threads compete to append would expose this. For the two processes the expected total remains 2 * 10000 * 64 = 1280000 bytes.

Failures inside the threads need care. An ASSERT in a thread's lambda only leaves that lambda, and leaving while the entry is held would block the other writers for ever. I therefore use EXPECT, release the entry before looking at the status of the write, and only then let the thread return. A failed opening returns at once, because there is no hold to give back. Every thread is joined in either case, so the test ends with a report and does not hang.

The lock case completes the picture, because separate processes have only the lock to keep them apart. The header says that BM_CacheArqTrava does not wait and gives QD_EACCES when another handle holds the range. I can show this without a second process, since modes 0x94 and 0x96 give two entries for the same path, each with a file of its own. While the first entry holds byte 0, the second must be refused that byte and still be able to lock byte 1. After the unlock the second obtains byte 0, and the first is refused in turn.

This case relies on the word handle in the header: the refusal has to apply between two open files of one process, and not just between processes. I take that as the documented contract, and it is worth pinning down, because the kind of lock tied to the process as a whole would let both entries through. Both modes include write access, which an exclusive lock needs on Linux.

I considered making the thread cases as large as the process case, with 10000 records per writer, but every record costs an opening under contention, and 500 already give plenty of chances to collide. The slow case has 100 records per writer, so its pauses add up to about half a second. The summary at the top of the file speaks only of two processes appending, so it also has to mention the locks and the threads.

@@ -1,5 +1,5 @@
-// Open-file cache: keys, idle close, reopening of deleted files, stop and restart, and two
-// processes appending to one file through it.
+// Open-file cache: keys, idle close, reopening of deleted files, stop and restart, byte-range
+// locks, and several threads or two processes appending to one file through it.
 // ctest: run serial (deadlines and wake-up delays are measured)
 #include <gtest/gtest.h>
 
@@ -84,6 +84,44 @@
   return st != 0 ? st : (n == texto.size() ? 0 : QD_EIO);
 }
 
+// Bytes of one record in the tests with several writers, its newline included.
+constexpr size_t kTamanhoRegistro = 64;
+
+// A record in the format of prog_cachearq_append: writer, sequence number, and the writer's letter
+// up to the newline.
+std::string registro(int id, int seq) {
+  char cabeca[32];
+  snprintf(cabeca, sizeof(cabeca), "%d:%08d:", id, seq);
+  std::string r = cabeca;
+  r.resize(kTamanhoRegistro - 1, static_cast<char>('a' + id));
+  return r + '\n';
+}
+
+// Checks that the text is made of whole records and holds all those of writers 1 to escritores.
+void confere_registros(const std::string& todo, int escritores, int registros) {
+  // Two writers that found the same end of file would overwrite each other and leave it shorter.
+  ASSERT_EQ(static_cast<size_t>(escritores) * static_cast<size_t>(registros) * kTamanhoRegistro,
+            todo.size());
+  // The next sequence number due from each writer. The writers may interleave freely, but each
+  // one's own records must appear in order with no gap or repeat.
+  std::map<int, int> proximo;
+  for (size_t off = 0; off < todo.size(); off += kTamanhoRegistro) {
+    std::string r = todo.substr(off, kTamanhoRegistro);
+    int id = -1, seq = -1;
+    ASSERT_EQ(2, sscanf(r.c_str(), "%d:%d:", &id, &seq)) << "record at " << off;
+    ASSERT_TRUE(id >= 1 && id <= escritores) << "record at " << off;
+    ASSERT_EQ(proximo[id], seq) << "record at " << off;
+    proximo[id]++;
+    ASSERT_EQ('\n', r.back());
+    char letra = static_cast<char>('a' + id);
+    // The filler starts after the second colon. In "1:00000007:bbb..." that colon is at index 10,
+    // so the letters run from 11 to 62 and the newline is at 63.
+    size_t inicio = r.find(':', r.find(':') + 1) + 1;
+    for (size_t i = inicio; i + 1 < r.size(); i++) ASSERT_EQ(letra, r[i]) << "mixed record at " << off;
+  }
+  for (int id = 1; id <= escritores; id++) EXPECT_EQ(registros, proximo[id]) << "writer " << id;
+}
+
 // Gives each test a directory of its own and a running cache. Tests may stop the cache themselves:
 // stopping one that is not running returns 0, so TearDown still passes.
 class CacheArqTest : public ::testing::Test {
@@ -113,6 +151,35 @@
       std::this_thread::sleep_for(5ms);
     }
     return -1;
+  }
+  // Appends the records of writers 1 to escritores, each from a thread of its own that opens and
+  // releases the entry for every record and then rests for pausa.
+  void anexa_em_threads(const std::string& path, int escritores, int registros, int32_t ociosoMs,
+                        std::chrono::milliseconds pausa) {
+    std::atomic<bool> largada{false};
+    std::atomic<int> donos{0};
+    std::vector<std::thread> ts;
+    for (int id = 1; id <= escritores; id++) {
+      ts.emplace_back([&, id] {
+        while (!largada) std::this_thread::yield();
+        for (int seq = 0; seq < registros; seq++) {
+          ENTRADA_CACHE_ARQ* e = nullptr;
+          QD_STATUS st = BM_CacheArqAbre(&e, path.c_str(), 0x94, 0, ociosoMs);
+          EXPECT_EQ(0, st) << "writer " << id << " opening for record " << seq;
+          if (st != 0) return;
+          EXPECT_EQ(1, ++donos) << "two threads hold the entry";
+          st = grava(&e, registro(id, seq));
+          --donos;
+          // Released before a failed write ends the thread, or the others would wait for ever.
+          EXPECT_EQ(0, BM_CacheArqFecha(&e));
+          EXPECT_EQ(0, st) << "writer " << id << " writing record " << seq;
+          if (st != 0) return;
+          if (pausa > 0ms) std::this_thread::sleep_for(pausa);
+        }
+      });
+    }
+    largada = true;
+    for (auto& t : ts) t.join();
   }
   std::string dir_;
 };
@@ -273,6 +340,24 @@
   t.join();
   EXPECT_TRUE(obteve);
   BM_CacheArqFecha(&rw);
+}
+
+TEST_F(CacheArqTest, ThreadsAppendWholeRecordsUnderTheHoldAlone) {
+  std::string p = arq("threads.log");
+  // No byte-range lock here: within one process the hold has to keep the seek and the write of
+  // one thread together.
+  anexa_em_threads(p, 4, 500, 60000, 0ms);
+  EXPECT_EQ(1, descritores(p)) << "one open file served every thread";
+  confere_registros(conteudo(p), 4, 500);
+}
+
+TEST_F(CacheArqTest, IdleClosesBetweenAppendsLoseNoRecord) {
+  std::string p = arq("intervalos.log");
+  // Each writer opens at most once in 5 ms, so gaps longer than the idle time of 1 ms keep coming
+  // and the close falls due again and again between the records.
+  anexa_em_threads(p, 2, 100, 1, 5ms);
+  EXPECT_GE(espera_fechar(p, Relogio::now(), 10000), 0) << "never closed after the last record";
+  confere_registros(conteudo(p), 2, 100);
 }
 
 TEST_F(CacheArqTest, FileOperationsReachTheHeldFile) {
@@ -310,6 +395,25 @@
   EXPECT_EQ("0123AB6789", conteudo(p));
 }
 
+TEST_F(CacheArqTest, RangeLockedThroughOneEntryIsRefusedToAnother) {
+  std::string p = arq("trava.log");
+  // Different mode digits give two entries, and so two open files, on the one path.
+  ENTRADA_CACHE_ARQ *a = nullptr, *b = nullptr;
+  ASSERT_EQ(0, BM_CacheArqAbre(&a, p.c_str(), 0x94, 0, 60000));
+  ASSERT_EQ(0, BM_CacheArqAbre(&b, p.c_str(), 0x96, 0, 60000));
+  EXPECT_EQ(0, BM_CacheArqTrava(&a, 0, 1));
+  EXPECT_EQ(QD_EACCES, BM_CacheArqTrava(&b, 0, 1));
+  // Only the locked byte is refused; the one after it is free.
+  EXPECT_EQ(0, BM_CacheArqTrava(&b, 1, 1));
+  EXPECT_EQ(0, BM_CacheArqDestrava(&b, 1, 1));
+  EXPECT_EQ(0, BM_CacheArqDestrava(&a, 0, 1));
+  EXPECT_EQ(0, BM_CacheArqTrava(&b, 0, 1)) << "free again after the unlock";
+  EXPECT_EQ(QD_EACCES, BM_CacheArqTrava(&a, 0, 1));
+  EXPECT_EQ(0, BM_CacheArqDestrava(&b, 0, 1));
+  BM_CacheArqFecha(&a);
+  BM_CacheArqFecha(&b);
+}
+
 TEST_F(CacheArqTest, StopClosesEveryFileAndAllowsANewStart) {
   std::vector<std::string> ps = {arq("a.log"), arq("b.log"), arq("c.log")};
   for (const auto& p : ps) {
@@ -374,13 +478,13 @@
 }
 
 TEST_F(CacheArqTest, TwoProcessesAppendWholeRecordsUnderTheFirstByteLock) {
-  constexpr int kRegistros = 10000, kTamanho = 64;
+  constexpr int kRegistros = 10000;
   std::string p = arq("espelho.log");
   std::string prog = MORVO_TEST_BIN_DIR "/prog_cachearq_append";
   std::vector<pid_t> pids;
   for (int id = 1; id <= 2; id++) {
     std::string sid = std::to_string(id), sn = std::to_string(kRegistros),
-                st = std::to_string(kTamanho);
+                st = std::to_string(kTamanhoRegistro);
     // posix_spawn takes pointers to non-const characters, hence data() on named strings, which
     // live until the call has returned.
     char* argv[] = {prog.data(), p.data(), sid.data(), sn.data(), st.data(), nullptr};
@@ -396,29 +500,8 @@
     // and 5 for the lock, so the value printed here locates the failure.
     EXPECT_EQ(0, WEXITSTATUS(status));
   }
-  std::string todo = conteudo(p);
-  // 2 * 10000 * 64 = 1280000 bytes. Two writers that found the same end of file would overwrite
-  // each other and leave it shorter.
-  ASSERT_EQ(static_cast<size_t>(2 * kRegistros * kTamanho), todo.size());
-  // The next sequence number due from each writer. The two may interleave freely, but each one's
-  // own records must appear in order with no gap or repeat.
-  std::map<int, int> proximo = {{1, 0}, {2, 0}};
-  for (size_t off = 0; off < todo.size(); off += kTamanho) {
-    std::string r = todo.substr(off, kTamanho);
-    int id = -1, seq = -1;
-    ASSERT_EQ(2, sscanf(r.c_str(), "%d:%d:", &id, &seq)) << "record at " << off;
-    ASSERT_TRUE(id == 1 || id == 2) << "record at " << off;
-    ASSERT_EQ(proximo[id], seq) << "record at " << off;
-    proximo[id]++;
-    ASSERT_EQ('\n', r.back());
-    char letra = static_cast<char>('a' + id);
-    // The filler starts after the second colon. In "1:00000007:bbb..." that colon is at index 10,
-    // so the letters run from 11 to 62 and the newline is at 63.
-    size_t inicio = r.find(':', r.find(':') + 1) + 1;
-    for (size_t i = inicio; i + 1 < r.size(); i++) ASSERT_EQ(letra, r[i]) << "mixed record at " << off;
-  }
-  EXPECT_EQ(kRegistros, proximo[1]);
-  EXPECT_EQ(kRegistros, proximo[2]);
+  // 2 * 10000 * 64 = 1280000 bytes.
+  confere_registros(conteudo(p), 2, kRegistros);
 }
 
 }  // namespace
